The fingerprint benchmark times a pass over a tree where nothing changed and a pass with an empty cache. The everyday case lies between the two and is not measured: a large job folder where a few files were saved since the last pass. Please add a `--changed=N` option that also measures passes after N of the files were saved again, both written in place and replaced through a rename. Report how they compare with `sha256sum` and the extra time per changed file. A run that asks for these passes should fail if they are missing. Without the option, the benchmarks and ratios should stay as they are.

The benchmark measures the two ends of the digest cache's range. `BM_SecondFingerprintPass` walks a tree whose files are all known to the cache, and `first_fingerprint_pass` is registered as the contrasting case. What a job folder goes through during a working day is neither: most files are untouched and a handful were just saved. A regression in how the cache handles a changed file would barely show in the numbers printed now.

There are two ways a program saves a file, and the cache treats them differently. Its items are keyed by device and inode, so a file written in place keeps its item's key with a new version. A file written under another name and renamed over the old one usually arrives with a new inode and leaves the old item behind until `drop_unused` runs. I want both measured, so the `Save` enum has `in_place` and `by_rename`, and each gets its own benchmark name.

The first thing needed is new content. The pseudo-random generator currently lives in a local variable of `make_tree`, so nothing else can draw from it. I move it into `fill_noise`, where the state is a function-local static with the same starting value. The tree gets the same bytes as before, because `make_tree` still runs first and draws in the same order. A later save continues the sequence, so it writes different bytes of the same length and the amount to hash stays constant.

The important decision is which files to change. The cache does not trust a version whose change time is too recent, with a default of two seconds. If each iteration picked other files, the files from the previous iteration could still be too recent and would be read again. The amount of work would then depend on how fast the machine is.

I therefore pick the files once, in `pick_changed`, and save the same ones before every pass. Files that are still too recent from the iteration before are then always among those just changed. The same holds when the rename benchmark follows the in-place one. Each pass should read exactly the changed files, and that becomes something I can check instead of hoping for it.

The picked files are spread evenly over `g_files`. With 10,000 files and `--changed=4`, the indices are 0, 2500, 5000 and 7500. With `--changed=100` they are 0, 100, 200 and so on up to 9900. If more files are asked for than exist, `std::min` limits the number, so `--files=50 --changed=100` saves all 50 and no index is picked twice.

Saving the files must not count as fingerprint time, so `changed_pass` wraps `change_files` in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible next to a walk reported in milliseconds. The kernel may still be writing the new contents to disk while the timed walk runs. I accept that, because a real pass shortly after a save probably meets the same condition.

The timed part is the walk plus `drop_unused`. The cache is designed to be swept after a walk that looked at every file, and that sweep removes the items of replaced files and sorts in the new ones. Leaving it out would hide part of the cost of the rename case and let stale items pile up across iterations. The per-file figure printed at the end therefore contains a share of the sweep, and the comment beside it says so.

Each iteration checks two results. All files in `g_files` must get a fingerprint, as in the second pass, and the increase in `files_read()` must equal the number of changed files. A pass that served a changed file from the cache would look fast while being wrong, so it becomes an error. In these cases the loop has to break after `SkipWithError`, because the library does not allow another `PauseTiming` on a state that has already failed. With 5 iterations and `--changed=100`, the `files_read` counter ends at 500, a total over all iterations like the existing counter.

The walk that counts fingerprints is now needed in three places: the second pass, the changed passes and the warm-up in `main`. I put it in `fingerprint_all`. The warm-up can use it because the base folder in the options should already be the generated root at that point. The changed passes also use the shared `warm_cache()`, which spares another full read of the tree and means the unchanged files come from a cache that was filled after the wait.

The order of registration matters because the new benchmarks write to the tree. They come last, after all four existing ones, so in the normal order the existing numbers are taken on the unchanged tree. An option of the library that shuffles repetitions could break that order. The second pass would then read the recently saved files again and show it in its counter. That only concerns runs that combine the shuffle with `--changed`. The registration chain is identical for each benchmark, so I write it once in `add` instead of copying it twice more.

I make the option opt-in, with a default of 0. Today `--changed=100` matches none of the program's own flags and is probably passed on to the benchmark library. With the new branch it sets `g_options.changed`, and the run prints one more line after the tree size and a second group of results. Without it, `g_changed` is empty, nothing is registered in addition, and the ratios are printed as now. The exit code then depends on the same three names. When the passes were asked for, both must have reported a time. This follows the present rule, where filtering out a required benchmark makes the result 1.

For the output I reuse `ratio` with `sha256sum`, which compares each changed pass with reading everything. A ratio alone does not say what one saved file costs, so I also print the difference to the second pass divided by the number of changed files. If the second pass takes 40 ms and the in-place pass 52 ms with 100 changed files, the line shows +120.0 us. The difference can come out negative on a noisy machine with very few files, and printing the sign makes that visible. If either time is missing, the line is left out.

A small smoke run can pin this down: `--files=200 --size=1024 --iterations=2 --changed=10` should exit with 0 and show `files_read` as 20 for both new benchmarks. The same run without `--changed` should list only the four existing names. A filter that leaves out the rename benchmark should give exit code 1 together with `--changed=10`. I would also run `--files=5 --changed=10` once, to confirm that it reports five changed files.

@@ -1,7 +1,10 @@
 // How long a second fingerprint pass over an unchanged job folder takes, compared in the same run
 // with sha256sum over the same files and with a walk that only reads metadata.
 //
-//   kelpo_bench_fingerprint [--files=N] [--size=BYTES] [--iterations=N] [--dir=PATH] [benchmark flags]
+// With --changed=N it also times passes before which N of the files were saved again.
+//
+//   kelpo_bench_fingerprint [--files=N] [--size=BYTES] [--iterations=N] [--dir=PATH] [--changed=N]
+//                           [benchmark flags]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +32,10 @@
 // prints how they compare. The main function strips its own flags, writes the tree, waits, and
 // fills a shared digest cache before registering the benchmarks. The timed functions take their
 // inputs from global options, the global file list and that cache, so all of this setup has to be
-// finished before the benchmarks run. A custom reporter gathers mean times as they are reported,
-// and the ratios and exit code come from what it gathered.
+// finished before the benchmarks run. Only the passes over changed files write to the tree; they
+// are registered last, so that the other benchmarks see it as it was made. A custom reporter
+// gathers mean times as they are reported, and the ratios and exit code come from what it
+// gathered.
 extern char** environ;
 
 namespace {
@@ -40,6 +45,8 @@
   std::size_t files = 10'000;
   std::size_t size = 16'384;
   int iterations = 5;
+  // Files saved again before each pass over a changed tree; 0 leaves those passes out.
+  std::size_t changed = 0;
   fs::path dir;
 };
 
@@ -47,11 +54,32 @@
 // Filled by make_tree. It supplies the sha256sum arguments and the count that the second pass must
 // reach.
 std::vector<fs::path> g_files;
+// The files of g_files that are saved again before a pass. Filled by pick_changed.
+std::vector<fs::path> g_changed;
+
+// Fills `content` with pseudo-random bytes. The generator state carries over from call to call, so
+// contents differ between files and between saves, yet repeat from run to run.
+void fill_noise(std::string& content) {
+  // It must start nonzero, because xor and shifts would keep a zero at zero.
+  static std::uint64_t x = 88172645463325252ULL;
+  for (auto& c : content) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+}
+
+bool write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Job folders hold a few levels of folders; 100 files per folder.
 void make_tree(const fs::path& root) {
   std::string content(g_options.size, '\0');
-  std::uint64_t x = 88172645463325252ULL;
   for (std::size_t i = 0; i < g_options.files; ++i) {
     // File 1234 goes to klasör-1/alt-2: 1234 / 1000 is 1, and 1234 / 100 is 12, whose last digit
     // is 2.
@@ -59,19 +87,36 @@
     // Each multiple of 100 is the first index of a new folder, so creating it there covers the
     // next 99 files too.
     if (i % 100 == 0) fs::create_directories(folder);
-    for (auto& c : content) {
-      // The generator state carries over from file to file, so contents differ between files yet
-      // repeat from run to run. It must start nonzero, because xor and shifts would keep a zero at
-      // zero.
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      c = static_cast<char>(x);
-    }
+    fill_noise(content);
     const fs::path file = folder / ("dosya-" + std::to_string(i) + ".bin");
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    (void)write_file(file, content);
     g_files.push_back(file);
   }
+}
+
+// Picks the files to save again, spread evenly over the tree: 4 of 10,000 are the files 0, 2500,
+// 5000 and 7500. They stay the same for the whole run. The cache reads a file saved a moment ago
+// again in any case, so picking others each time would add the files of the pass before.
+void pick_changed() {
+  const std::size_t count = std::min(g_options.changed, g_files.size());
+  for (std::size_t i = 0; i < count; ++i) g_changed.push_back(g_files[i * g_files.size() / count]);
+}
+
+// How a program saves a file: over the old contents (the inode stays), or under another name that
+// is then renamed over the old file (a new inode, whose digest the cache keeps as a new item).
+enum class Save { in_place, by_rename };
+
+// Gives every file of g_changed new contents of the same size.
+bool change_files(Save save) {
+  std::string content(g_options.size, '\0');
+  for (const auto& file : g_changed) {
+    fill_noise(content);
+    fs::path target = file;
+    if (save == Save::by_rename) target += ".new";
+    if (!write_file(target, content)) return false;
+    if (save == Save::by_rename && !kelpo::platform::rename_over(target, file)) return false;
+  }
+  return true;
 }
 
 template <class F>
@@ -87,7 +132,15 @@
   return n;
 }
 
-// A function-local static, so the warm-up in main and the timed second pass share one cache.
+// One pass over the tree; answers how many files got a fingerprint.
+std::size_t fingerprint_all(kelpo::sync::DigestCache& cache) {
+  std::size_t ok = 0;
+  walk(g_options.dir, [&](const fs::path& p) { ok += kelpo::sync::file_fingerprint(p, &cache).has_value(); });
+  return ok;
+}
+
+// A function-local static, so the warm-up in main, the timed second pass and the passes over
+// changed files share one cache.
 kelpo::sync::DigestCache& warm_cache() {
   static kelpo::sync::DigestCache cache;
   return cache;
@@ -97,8 +150,7 @@
   auto& cache = warm_cache();
   const auto read_before = cache.files_read();
   for (auto _ : state) {
-    std::size_t ok = 0;
-    walk(g_options.dir, [&](const fs::path& p) { ok += kelpo::sync::file_fingerprint(p, &cache).has_value(); });
+    const std::size_t ok = fingerprint_all(cache);
     // The walk must find exactly the files make_tree recorded. Extra files already present under a
     // --dir folder would change the count and turn the run into an error.
     if (ok != g_files.size()) state.SkipWithError("a file had no fingerprint");
@@ -160,6 +212,41 @@
     if (!run_sha256sum(g_files)) state.SkipWithError("sha256sum failed");
 }
 
+// Times a pass over a tree in which the files of g_changed were saved since the pass before.
+void changed_pass(benchmark::State& state, Save save) {
+  auto& cache = warm_cache();
+  std::uint64_t files_read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool saved = change_files(save);
+    const auto read_before = cache.files_read();
+    state.ResumeTiming();
+    // Each error leaves the loop, since the timer of a failed run must not be paused again.
+    if (!saved) {
+      state.SkipWithError("a file could not be saved again");
+      break;
+    }
+    const std::size_t ok = fingerprint_all(cache);
+    // Part of the pass: it drops the items of files that were replaced and sorts the new ones in.
+    cache.drop_unused();
+    if (ok != g_files.size()) {
+      state.SkipWithError("a file had no fingerprint");
+      break;
+    }
+    const auto read = cache.files_read() - read_before;
+    if (read != g_changed.size()) {
+      state.SkipWithError("the pass did not read exactly the changed files");
+      break;
+    }
+    files_read += read;
+  }
+  state.counters["files_read"] = static_cast<double>(files_read);
+}
+
+void BM_EditedFingerprintPass(benchmark::State& state) { changed_pass(state, Save::in_place); }
+
+void BM_RenamedFingerprintPass(benchmark::State& state) { changed_pass(state, Save::by_rename); }
+
 // Keeps each run's mean real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -192,6 +279,8 @@
       g_options.size = std::stoul(value);
     else if (take_flag(argv[i], "--iterations", value))
       g_options.iterations = std::stoi(value);
+    else if (take_flag(argv[i], "--changed", value))
+      g_options.changed = std::stoul(value);
     else if (take_flag(argv[i], "--dir", value))
       g_options.dir = value;
     else
@@ -214,30 +303,31 @@
   // From here on the benchmarks walk only the generated subtree, not the whole base folder.
   g_options.dir = root;
   std::printf("tree: %zu files of %zu bytes\n", g_options.files, g_options.size);
+  pick_changed();
+  if (!g_changed.empty()) std::printf("saved again before a changed pass: %zu files\n", g_changed.size());
 
   // The cache trusts only versions whose change time lies safely in the past; a tree written a
   // moment ago is read every time until then.
   std::this_thread::sleep_for(std::chrono::milliseconds(2'200));
   // Untimed pass that fills the shared cache, so the benchmark registered next measures a repeat
   // pass.
-  walk(root, [](const fs::path& p) { kelpo::sync::file_fingerprint(p, &warm_cache()); });
-
-  benchmark::RegisterBenchmark("second_fingerprint_pass", BM_SecondFingerprintPass)
-      ->Iterations(g_options.iterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("metadata_walk", BM_MetadataWalk)
-      ->Iterations(g_options.iterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sha256sum", BM_Sha256sum)
-      ->Iterations(g_options.iterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("first_fingerprint_pass", BM_FirstFingerprintPass)
-      ->Iterations(g_options.iterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  fingerprint_all(warm_cache());
+
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(g_options.iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("second_fingerprint_pass", BM_SecondFingerprintPass);
+  add("metadata_walk", BM_MetadataWalk);
+  add("sha256sum", BM_Sha256sum);
+  add("first_fingerprint_pass", BM_FirstFingerprintPass);
+  // Last, because these two write to the tree that the others measure.
+  if (!g_changed.empty()) {
+    add("edited_fingerprint_pass", BM_EditedFingerprintPass);
+    add("renamed_fingerprint_pass", BM_RenamedFingerprintPass);
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -254,9 +344,25 @@
   ratio("second_fingerprint_pass", "metadata_walk");
   ratio("first_fingerprint_pass", "sha256sum");
 
+  // What one changed file adds to a pass over an unchanged tree, its share of the sweep included.
+  const auto extra = [&](const char* pass) {
+    if (!s.contains(pass) || !s.contains("second_fingerprint_pass")) return;
+    const double added = s.at(pass) - s.at("second_fingerprint_pass");
+    std::printf("%-24s : %+.1f us per changed file\n", pass, added * 1e6 / static_cast<double>(g_changed.size()));
+  };
+  if (!g_changed.empty()) {
+    std::printf("\nwith %zu changed files:\n", g_changed.size());
+    for (const char* pass : {"edited_fingerprint_pass", "renamed_fingerprint_pass"}) {
+      ratio(pass, "sha256sum");
+      extra(pass);
+    }
+  }
+
   if (!own_dir.empty()) (void)kelpo::platform::remove_tree(own_dir);
   // The first pass is not required for success, but filtering out any of these three makes the
-  // exit code 1.
-  const bool complete = s.contains("second_fingerprint_pass") && s.contains("sha256sum") && s.contains("metadata_walk");
+  // exit code 1. So does a missing pass over changed files when --changed asked for them.
+  bool complete = s.contains("second_fingerprint_pass") && s.contains("sha256sum") && s.contains("metadata_walk");
+  if (!g_changed.empty())
+    complete = complete && s.contains("edited_fingerprint_pass") && s.contains("renamed_fingerprint_pass");
   return complete ? 0 : 1;
 }
